The stream tests do not cover unsigned long at all, and the only long they write is -7, in a round trip. That check would still pass if a long took eight bytes in the stream, although the format gives it four. Level and task files depend on that width, so a change to it should not go unnoticed.

Please cover unsigned long and the lowest 32-bit value of a long in the round trip. Also pin the stored bytes of both types, and check that a read cut short fails and yields zero for both.

The round trip writes long(-7) between a uint32_t and an int16_t, reads it back into l and expects -7. That is all it says about long, and it has no unsigned long among its values. The stream header declares separate operators for both types. The writers forward through int32_t(v) and uint32_t(v), and the format comment in that header gives a long four bytes.

The weakness is that a round trip only compares the writer with the reader. Suppose both long operators moved eight bytes on a 64-bit system. The present lines would write -7 as eight bytes, read eight bytes, get -7 and pass. Every file already saved with four-byte longs would then be misread, and this check would not notice. So the width has to be checked against literal bytes.

In the round trip I add two values next to -7. The first is the lowest int32_t passed as a long, which is the most negative value that four bytes can hold. The second is 0xDEADBEEFul, which has its top bit set. That bit matters because on a 64-bit system a reader that went through a signed 32-bit value would return 0xFFFFFFFFDEADBEEF instead of 0xDEADBEEF. A small value such as 7 would come back correctly either way. The extraction chain must take the new values in the same place, directly after l, because the bytes carry no type marks.

For the width I prefer a separate test to more values in an existing byte comparison, since a failure then names the long types directly. It writes long(-2), 0x0A0B0C0Dul and the largest unsigned long. The expected bytes are FE FF FF FF, then 0D 0C 0B 0A, then FF FF FF FF, so the size must be 12. With eight-byte longs on a 64-bit system the size would be 24, and the size assertion would stop the test before the comparison.

The largest unsigned long also pins what happens to a value that does not fit. On a 64-bit system the cast to uint32_t keeps only the low 32 bits, which are all ones. Where a long has 32 bits, the same expression gives the same four bytes. I choose it over a literal such as 0x100000002 because that literal does not fit a 32-bit unsigned long, and the test would then need a condition on the platform.

The same test then rewinds and reads the first two values as int32_t and uint32_t, expecting -2 and 0x0A0B0C0D with four bytes left. This states the useful consequence of the format: a field written as a long can be read as a 32-bit integer. I do not read the third value back as an unsigned long, because it cannot equal what was written on a 64-bit system, and its bytes are already compared.

The remaining case is a short read. The header promises that the stream turns failed and the value becomes 0, and the long types deserve their own check because the variable can be wider than the stored value. Both variables therefore start with every bit set. If a reader cleared only the lower four bytes of a 64-bit long, l would end as a large negative number and the check would fail. The test tries inputs of zero to three bytes, which are all the lengths too short for one value, and it uses a fresh stream for each type because a failure is sticky. With a cut of 3, for example, the bytes 1, 2, 3 must give 0 and not a partial number.

The extraction operators for long and unsigned long are defined outside the header, so I rely on its documented behaviour: four bytes in the stream, and 0 on failure. They probably read a 32-bit value and widen it, which satisfies all of these expectations. The existing checks of the round trip keep their values, and its final check that no bytes are left now covers the two added values as well.

@@ -70,7 +70,8 @@
 {
     OMediaMemStream s;
     s << std::numeric_limits<int32_t>::min() << std::numeric_limits<int32_t>::max() << uint32_t(0xDEADBEEF)
-      << long(-7) << int16_t(-32768) << uint16_t(65535) << -0.0f << 3.4e38f << std::numeric_limits<float>::infinity()
+      << long(-7) << long(std::numeric_limits<int32_t>::min()) << 0xDEADBEEFul << int16_t(-32768)
+      << uint16_t(65535) << -0.0f << 3.4e38f << std::numeric_limits<float>::infinity()
       << "" << std::string(1000, 'x') << "caf\xC3\xA9";
     Record r;
     r.a = 42;
@@ -88,13 +89,19 @@
     float f1, f2, f3;
     std::string t1, t2, t3;
     Record back;
+    long lowest;
+    unsigned long ul;
     // The reads must repeat the order and types of the writes, as the bytes carry no type marks.
-    s >> i1 >> i2 >> u >> l >> sh >> us >> f1 >> f2 >> f3 >> t1 >> t2 >> t3 >> back;
+    s >> i1 >> i2 >> u >> l >> lowest >> ul >> sh >> us >> f1 >> f2 >> f3 >> t1 >> t2 >> t3 >> back;
     ASSERT_TRUE(s.good());
     EXPECT_EQ(i1, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(i2, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_EQ(l, -7);
+    EXPECT_EQ(lowest, long(std::numeric_limits<int32_t>::min()));
+    // The top bit of the four bytes is set, and it must not be taken for a sign when the value is
+    // widened to a 64-bit long.
+    EXPECT_EQ(ul, 0xDEADBEEFul);
     EXPECT_EQ(sh, -32768);
     EXPECT_EQ(us, 65535);
     // -0.0f compares equal to 0.0f, so only the sign bit can tell them apart.
@@ -120,6 +127,43 @@
     const unsigned char expect[] = {4, 3, 2, 1, 6, 5, 0, 0, 0x80, 0x3F, 2, 0, 0, 0, 'a', 'b'};
     ASSERT_EQ(s.data().size(), sizeof expect);
     EXPECT_EQ(std::memcmp(s.data().data(), expect, sizeof expect), 0);
+}
+
+TEST(StreamOperators, longsAreStoredInFourBytes)
+{
+    OMediaMemStream s;
+    s << long(-2) << 0x0A0B0C0Dul << std::numeric_limits<unsigned long>::max();
+    // The largest unsigned long is cut to its low 32 bits, which are all ones whatever its width.
+    const unsigned char expect[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(s.data().size(), sizeof expect);
+    EXPECT_EQ(std::memcmp(s.data().data(), expect, sizeof expect), 0);
+    // A value written as a long can be read as a 32-bit integer.
+    s.setposition(0);
+    int32_t i = 0;
+    uint32_t u = 0;
+    s >> i >> u;
+    ASSERT_TRUE(s.good());
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x0A0B0C0Du);
+    EXPECT_EQ(s.bytes_left(), 4u);
+}
+
+TEST(StreamOperators, aTruncatedLongFailsAndYieldsZero)
+{
+    const char bytes[] = {1, 2, 3};
+    for (size_t cut = 0; cut <= sizeof bytes; ++cut) {
+        // All bits start set, so a read that cleared only the lower half of a 64-bit long shows.
+        long l = -1;
+        OMediaMemStream s(bytes, cut);
+        s >> l;
+        EXPECT_TRUE(s.failed()) << "cut at " << cut;
+        EXPECT_EQ(l, 0) << "cut at " << cut;
+        unsigned long ul = ~0ul;
+        OMediaMemStream us(bytes, cut);
+        us >> ul;
+        EXPECT_TRUE(us.failed()) << "cut at " << cut;
+        EXPECT_EQ(ul, 0u) << "cut at " << cut;
+    }
 }
 
 TEST(StreamOperators, aTruncatedInputFailsAtEveryCutAndYieldsZeroes)
